`scanDelimiterPairs` and `scanBoldItalic` each carry their own copy of the same walk over the text: find a delimiter, look for its closing run, add the match, continue behind it. A correction to how the walk advances or stops has to be made twice. Both copies also have to know that a closing run of length 0 means "not found". Please have the walk written once, and make the absence of a closing run explicit instead of a special run. The matches, their capture groups, their order and the stop at the sink's limit must stay as they are.

The two public scanners differ less than their length suggests. Both start at position 0, search for the next delimiter, take the run there with `delimiterRunAt`, ask a `DelimiterPairs` object for the closing run, and set `position` to `opener.end`. If there is a closing run, both build a `SpanMatch`, pass it to `sink.add`, return when that gives false, and otherwise move on to `closer.end`. This is one algorithm in two copies, and a correction to one copy can easily miss the other.

Only three things really vary. `scanDelimiterPairs` searches for one unit with `findUnit`, while `scanBoldItalic` searches for two with `findEither`. The first has a single `DelimiterPairs`, while the second chooses between `asterisks` and `underscores`. The first puts the inner text into group 0, while the second puts the whole match into group 0 and the inner text into group 1 or 2. I want each scanner to state these three things and leave the loop to a shared helper.

The second awkwardness is the return value of `closerOf`. It gives an empty `DelimiterRun` when there is no closing run, and both loops have to remember to test `closer.length() == 0`. Its last line even replaces an empty `reached_` with `DelimiterRun{}`, only so that failure has one uniform shape. A `std::optional<DelimiterRun>` says the same thing in the type, and the loop can then choose the next position with a plain test for a value. The member `reached_` stays an ordinary run, because its start is still needed to decide whether a new search is due, even when that run is empty.

I considered making `scanBoldItalic` a thin layer over `scanDelimiterPairs`, for example by running it once per style and merging the results. That is not equivalent. The present loop handles asterisks and underscores in one pass, and after a match it skips to `closer.end`, so delimiters of the other kind inside a match are never tried as openers. Two separate passes could find overlapping matches, and they would also apply the sink's limit in the wrong order. A shared loop with the varying steps passed in keeps the single pass.

I pass those steps as callables to a function template, `addMatches`, rather than through `std::function` or a base class with virtual functions. The callables are lambdas defined right at the call, so the compiler can inline them, and nothing has to be stored. The helper goes into the unnamed namespace next to `DelimiterPairs`, so it does not affect any header. The signatures of the two scanners stay the same. `scanner.cpp` calls `scanDelimiterPairs` with nine different styles and `scanBoldItalic` once, and all of those calls compile as before.

One detail needs care. `DelimiterPairs` has state: `closerOf` writes `reached_` and reuses it for later openers. The lambdas therefore have to capture the objects by reference. In `scanBoldItalic`, the conditional expression between `asterisks` and `underscores` yields an lvalue, so `closerOf` updates the chosen object itself and not a copy. The openers also still reach each object from left to right, as the comment on `closerOf` requires, because `position` only moves forward.

Take the text `**a** b` with the style of two asterisks. Today the opener is the run from 0 to 2 and the closing run goes from 3 to 5. The match therefore has `whole` from 0 to 5 and group 0 from 2 to 3, and `position` becomes 5. With the shared loop, `closerOf` returns an optional that holds the run from 3 to 5, `matchOf` builds the same two spans, and `position` again becomes 5. For `**a`, the present `closerOf` returns the run from 0 to 0, the length test succeeds, and the scan continues at 2. Afterwards it returns `std::nullopt`, and the scan also continues at 2.

For `***a***`, `scanBoldItalic` gives `whole` and group 0 from 0 to 7 and group 1 from 3 to 4, and it leaves group 2 at its default positions. The new lambda fills the same fields in the same way. It decides between groups 1 and 2 by the unit at `opener.start`, which is the unit at `position` that the present code reads into `isAsterisk`.

The limit behaves the same too. `MatchSink::add` appends the match first and then reports whether there is room for more, so the match that uses up the limit is kept and the loop returns immediately. In the combined condition, `sink.add` is called only when there is a closing run, so a failed opener never uses up room.

Existing tests of the scanners should pass unchanged, since no result differs. A test worth having runs both scanners on a text with an unmatched opener followed by a complete pair, and on a text with two pairs and a limit of 1. For `scanBoldItalic`, it should also contain one asterisk pair and one underscore pair, so that the choice of group is pinned down. The file needs `<optional>` directly, because it now uses that type itself.

@@ -5,6 +5,8 @@
 // says; an opening run has no blank behind it, a closing run none before it.
 // An opening run takes the next closing run of its line. So the search for
 // closing runs only ever moves forward, and every unit is looked at twice.
+#include <optional>
+
 #include "markdown/delimiter_run.h"
 #include "markdown/row_scanners.h"
 #include "platform/characters.h"
@@ -35,12 +37,13 @@
 public:
     DelimiterPairs(StringView text, DelimiterStyle style) : text_(text), style_(style) {}
 
-    // The run that closes `opener`; an empty run when `opener` does not open or
+    // The run that closes `opener`; no value when `opener` does not open or
     // nothing closes it. Openers must come from left to right.
-    DelimiterRun closerOf(DelimiterRun opener) {
-        if (!opens(opener)) return {};
+    std::optional<DelimiterRun> closerOf(DelimiterRun opener) {
+        if (!opens(opener)) return std::nullopt;
         if (reached_.start < opener.end) reached_ = closerOrLineEnd(opener.end);
-        return reached_.length() > 0 ? reached_ : DelimiterRun{};
+        if (reached_.length() == 0) return std::nullopt;
+        return reached_;
     }
 
 private:
@@ -72,38 +75,48 @@
     DelimiterRun reached_;  // what the last search for a closing run came to
 };
 
+// Adds the match of each pair in the text until the sink is full.
+// `findDelimiter(from)` is the next delimiter or the length of the text,
+// `closerOf(opener)` the closing run, if any, `matchOf(opener, closer)` the match.
+template <class FindDelimiter, class CloserOf, class MatchOf>
+void addMatches(StringView text, MatchSink& sink, FindDelimiter findDelimiter, CloserOf closerOf,
+                MatchOf matchOf) {
+    std::size_t position = 0;
+    while ((position = findDelimiter(position)) < text.size()) {
+        const DelimiterRun opener = delimiterRunAt(text, position);
+        const std::optional<DelimiterRun> closer = closerOf(opener);
+        if (closer && !sink.add(matchOf(opener, *closer))) return;
+        position = closer ? closer->end : opener.end;
+    }
+}
+
 }  // namespace
 
 void scanDelimiterPairs(StringView text, DelimiterStyle style, MatchSink& sink) {
     DelimiterPairs pairs(text, style);
-    std::size_t position = 0;
-    while ((position = findUnit(text, position, style.unit)) < text.size()) {
-        const DelimiterRun opener = delimiterRunAt(text, position);
-        const DelimiterRun closer = pairs.closerOf(opener);
-        position = opener.end;
-        if (closer.length() == 0) continue;
-        const SpanMatch match{spanOf(opener.start, closer.end), {spanOf(opener.end, closer.start)}};
-        if (!sink.add(match)) return;
-        position = closer.end;
-    }
+    addMatches(
+        text, sink, [&](std::size_t from) { return findUnit(text, from, style.unit); },
+        [&](DelimiterRun opener) { return pairs.closerOf(opener); },
+        [](DelimiterRun opener, DelimiterRun closer) {
+            return SpanMatch{spanOf(opener.start, closer.end), {spanOf(opener.end, closer.start)}};
+        });
 }
 
 void scanBoldItalic(StringView text, MatchSink& sink) {
     DelimiterPairs asterisks(text, {u'*', 3});
     DelimiterPairs underscores(text, {u'_', 3});
-    std::size_t position = 0;
-    while ((position = findEither(text, position, u'*', u'_')) < text.size()) {
-        const bool isAsterisk = text[position] == u'*';
-        const DelimiterRun opener = delimiterRunAt(text, position);
-        const DelimiterRun closer = (isAsterisk ? asterisks : underscores).closerOf(opener);
-        position = opener.end;
-        if (closer.length() == 0) continue;
-        SpanMatch match{spanOf(opener.start, closer.end), {}};
-        match.groups[0] = match.whole;
-        match.groups[isAsterisk ? 1 : 2] = spanOf(opener.end, closer.start);
-        if (!sink.add(match)) return;
-        position = closer.end;
-    }
+    const auto isAsterisk = [&](DelimiterRun run) { return text[run.start] == u'*'; };
+    addMatches(
+        text, sink, [&](std::size_t from) { return findEither(text, from, u'*', u'_'); },
+        [&](DelimiterRun opener) {
+            return (isAsterisk(opener) ? asterisks : underscores).closerOf(opener);
+        },
+        [&](DelimiterRun opener, DelimiterRun closer) {
+            SpanMatch match{spanOf(opener.start, closer.end), {}};
+            match.groups[0] = match.whole;
+            match.groups[isAsterisk(opener) ? 1 : 2] = spanOf(opener.end, closer.start);
+            return match;
+        });
 }
 
 }  // namespace QZCore
